The pad vault tests compare refusals from sealing and opening by message text alone, so an error raised with the right words but the wrong type goes unnoticed, although the header promises a type for each of these refusals. Several refusals are also untested: vaults damaged after sealing, vaults made with other key derivation rounds or associated data, several malformed vault shapes, pads with a wrong key set or too little material, and the upper password limit on opening. Please check type and text together and cover these cases, without weakening the present checks.

The tests that run `sealOtp` and `openOtp` to a refusal go through `errorOf`, which gives "ok" or the `what()` text of whatever `std::exception` came out. The expected values are therefore bare messages such as "Wrong pad", "Decryption failed" or "Invalid vault". The header of the vault promises more than that. It names `FormatError` for a malformed vault or a failed decryption, `StateError` for a wrong pad and `ArgumentError` for the password rule.

The gap is concrete. Take the case that opens a vault with the password "correct horse battery!". Today `errorOf` yields "Decryption failed" and the check compares it with exactly that. If `openOtp` started to throw a `StateError` with the same text, the check would still pass, while code that catches `FormatError` would no longer catch the failure. With the type in the compared value, the expected string becomes "FormatError: Decryption failed", and a `StateError` would give "StateError: Decryption failed" and fail.

I want one string that holds both facts, because the cases are tables with a single expected column. A helper in this file, `outcomeOf`, returns "ok" or the type name followed by the text. It catches `ArgumentError`, `FormatError` and `StateError` separately, and then `std::exception` as "another type". The three named types all derive directly from `Error`, so none of these handlers hides another, and the general handler has to come last.

The shared `errorOf` could be extended instead, but other tests probably compare bare texts with it, and changing what it returns would break them. A separate type column next to the text would also work, but each table would then need a second way to run the task. Once the calls in this file use the local helper, the include of `support/error_of.h` and the using declaration have no purpose here and can go. `runTask` keeps its own include.

The next gap is damage. `EverythingBoundIsNeededToOpen` varies what the caller passes in: the password, server, user and pad id. It leaves the vault itself as it was sealed. A vault is stored data, so I also want to see that a change to the salt, nonce, ciphertext or tag is refused. I parse a hand-made vault into `OtpPadVault`, change one field and write it back with `toJson`, so that the base64 remains well formed.

The lengths matter in those cases. `fromJson` demands a 32-byte salt, a 12-byte nonce and a ciphertext no shorter than a tag. A flipped bit leaves all lengths alone, and cutting one byte, adding one byte or cutting the ciphertext to 16 bytes still satisfies the reader. The refusal therefore comes from the authenticated cipher as "FormatError: Decryption failed" and not from the reader as "Invalid vault". The table starts with the unchanged vault and expects "ok", because otherwise a broken fixture could make all the damage cases pass for the wrong reason.

The written format needs the same treatment from the opening side. `handMadeVault` fixes 600,000 rounds in its call to `pbkdf2Sha256`, so it cannot produce a vault with any other count. Giving it a `rounds` parameter with 600000 as the default leaves the existing call as it is and keeps the number spelled out in the test. A vault made with 599,999 rounds then has a different key, and opening it must fail at the tag.

The associated data can already be varied, since `handMadeVault` takes it as an argument. I use an array with version 2, one with the server and pad id exchanged, and the correct text with one trailing space. The document inside is a valid pad for the expected server, user and id in each of these cases, so the bound text alone can cause the refusal. The version replacement searches for ",1,", which first occurs right after the label, so it changes the intended element.

The hand-made vault test also looks at the document after a successful decryption. Today its only structurally invalid pad is the one with zero rows. The header of `OtpPad` says that the exact key set is checked with "Invalid pad" and that a wrong amount of material gives "Invalid pad size". I add an unknown key, a missing `format` key, and a pad that claims two rows but carries the material of one. The last case shows that `openOtp` passes the pad file's own error through, and the two messages must not be mixed up.

For the vault reader, the table tries a salt one byte too short and a nonce one byte too long, but not the opposite sides. A reader with a minimum for the salt and a maximum for the nonce would pass it. A salt of 33 bytes and a nonce of 11 bytes close that. Only `ciphertext` is tried as a missing key, so I add the other three. I also add the boolean true as the version, a number as the salt, null as the nonce and a salt followed by a line break. The decoder is strict about whitespace, and the vault header says that anything outside the exact shape is "Invalid vault".

The password table has 11 letters and 12 emoji at the lower limit, and letters alone at the upper one. I add 12 letters, then 256 emoji, which take exactly 1,024 bytes and are accepted, and 257 emoji, which take 1,028 bytes and are refused. A limit that counted 1,024 characters instead of bytes would still pass on the 1,025 letters, because those are one byte each, while it would let 257 emoji through. A small lambda that repeats the emoji replaces the fixed string of twelve.

Opening is checked today with a single short password of 11 letters. The upper limit is not tried there, so `openOtp` could derive a key from 1,025 letters and report a failed decryption without any test noticing. I run the whole table against one vault sealed under `kPassword`. For the 1,025 letters both sides must now give "ArgumentError: Password must contain at least 12 characters". For the 1,024 letters sealing gives "ok" and opening gives "FormatError: Decryption failed", because that password passes the rule but is not the one the vault was sealed with.

The 11-letter check on opening is not lost, since it is now the first row of that table. The vault has to be sealed before the loop instead of after it. The comment about the length rule on opening should also mention long passwords, as the check no longer stops at short ones.

The cost is some more key derivations, because each damaged vault, each differently made vault and each accepted password runs the full round count. I accept that, since lowering the count would mean testing a format that does not exist. The malformed shapes go straight through `fromJson` and derive no key. The comment at the top of the file should name the damaged vaults and say that refusals are checked by type and text.

@@ -2,8 +2,9 @@
  * Checks how a pad document is sealed under a password and opened again, using the real key
  * derivation and cipher. The format is tested from both sides: a vault from sealOtp is opened with
  * bare crypto calls, and vaults built by hand go through openOtp. That way a change made to
- * sealing and opening alike still fails here. The remaining tests cover the refusals: wrong bound
- * values, malformed vault JSON, password length and the size limit of a pad file.
+ * sealing and opening alike still fails here. The remaining tests cover the refusals, by error type
+ * and text: wrong bound values, damaged vaults, malformed vault JSON, password length and the size
+ * limit of a pad file.
  */
 #include "message_pipeline/otp/otp_pad_vault.h"
 
@@ -15,14 +16,12 @@
 #include "message_pipeline/crypto/aes_gcm.h"
 #include "message_pipeline/crypto/pbkdf2.h"
 #include "pad_fixture.h"
-#include "support/error_of.h"
 #include "support/run_task.h"
 
 namespace tavik {
 namespace {
 
 namespace bj = boost::json;
-using test::errorOf;
 using test::runTask;
 
 const std::string kPassword = "correct horse battery";
@@ -36,11 +35,31 @@
     return "[\"tavik-pad-vault\",1,\"" + server + "\",\"" + user + "\",\"" + padId + "\"]";
 }
 
-// A vault made from the written-out format, independently of sealOtp.
-bj::object handMadeVault(const std::string& plaintext, const std::string& aad) {
+// How a task ended: "ok", or the type of the error followed by its text. The header promises a type
+// for each refusal and not just a message, so the tests compare both.
+template <typename T>
+std::string outcomeOf(QCoro::Task<T>&& task) {
+    try {
+        runTask(std::move(task));
+        return "ok";
+    } catch (const ArgumentError& e) {
+        return std::string("ArgumentError: ") + e.what();
+    } catch (const FormatError& e) {
+        return std::string("FormatError: ") + e.what();
+    } catch (const StateError& e) {
+        return std::string("StateError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another type: ") + e.what();
+    }
+}
+
+// A vault made from the written-out format, independently of sealOtp. Another number of rounds gives
+// a vault that openOtp must refuse.
+bj::object handMadeVault(const std::string& plaintext, const std::string& aad,
+                         std::uint32_t rounds = 600000) {
     // 600,000 rounds and a 32-byte key are spelled out here instead of taken from the vault code;
     // changing either there would make existing vaults unreadable, and the tests would show it.
-    const SecureBytes key = crypto::pbkdf2Sha256(kPassword, kSalt, 600000, 32);
+    const SecureBytes key = crypto::pbkdf2Sha256(kPassword, kSalt, rounds, 32);
     const Bytes sealed = crypto::aesGcmSeal(key.view(), kNonce, asBytes(plaintext), asBytes(aad));
     return {{"version", 1},
             {"salt", base64::encode(kSalt)},
@@ -95,6 +114,13 @@
     otherUsers["users"] = bj::array{"bob", "carol"};
     bj::object badPad = test::padObject(1);
     badPad["rows"] = 0;
+    bj::object extraKey = test::padObject(1);
+    extraKey["note"] = "an eighth key";
+    bj::object missingKey = test::padObject(1);
+    missingKey.erase("format");
+    // Two rows are claimed and the material is that of one, which has a message of its own.
+    bj::object shortMaterial = test::padObject(1);
+    shortMaterial["rows"] = 2;
 
     struct Case {
         const char* name;
@@ -103,15 +129,18 @@
     };
     const std::vector<Case> cases = {
         {"the pad it names", test::padText(1), "ok"},
-        {"another pad id inside", json::compact(otherId), "Wrong pad"},
-        {"another server inside", json::compact(otherServer), "Wrong pad"},
-        {"a pad of other users", json::compact(otherUsers), "Wrong pad"},
-        {"no valid pad inside", json::compact(badPad), "Invalid pad"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(openOtp(handMadeVault(c.plaintext, aad), kPassword, test::kServer, "alice",
-                                  test::kPadId)),
+        {"another pad id inside", json::compact(otherId), "StateError: Wrong pad"},
+        {"another server inside", json::compact(otherServer), "StateError: Wrong pad"},
+        {"a pad of other users", json::compact(otherUsers), "StateError: Wrong pad"},
+        {"no valid pad inside", json::compact(badPad), "FormatError: Invalid pad"},
+        {"a pad with an unknown key", json::compact(extraKey), "FormatError: Invalid pad"},
+        {"a pad without its format", json::compact(missingKey), "FormatError: Invalid pad"},
+        {"a pad short of material", json::compact(shortMaterial), "FormatError: Invalid pad size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(openOtp(handMadeVault(c.plaintext, aad), kPassword, test::kServer, "alice",
+                                    test::kPadId)),
                   c.error);
     }
 }
@@ -136,7 +165,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(openOtp(vault, c.password, c.server, c.user, c.padId)), "Decryption failed");
+        EXPECT_EQ(outcomeOf(openOtp(vault, c.password, c.server, c.user, c.padId)),
+                  "FormatError: Decryption failed");
+    }
+}
+
+TEST(OtpPadVaultTest, ADamagedVaultDoesNotOpen) {
+    const std::string aad = associatedData(test::kServer, "alice", test::kPadId);
+    const OtpPadVault intact = OtpPadVault::fromJson(handMadeVault(test::padText(1), aad));
+    const std::string failed = "FormatError: Decryption failed";
+    // Every change below keeps to the lengths that fromJson asks for, so it is the cipher that
+    // refuses the vault and not the reader.
+    auto changed = [&](auto change) {
+        OtpPadVault v = intact;
+        change(v);
+        return v.toJson();
+    };
+    struct Case {
+        const char* name;
+        bj::object vault;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"as made", intact.toJson(), "ok"},
+        {"a bit of the salt", changed([](OtpPadVault& v) { v.salt.front() ^= 1; }), failed},
+        {"a bit of the nonce", changed([](OtpPadVault& v) { v.nonce.back() ^= 1; }), failed},
+        {"a bit of the ciphertext", changed([](OtpPadVault& v) { v.ciphertext.front() ^= 1; }), failed},
+        {"a bit of the tag", changed([](OtpPadVault& v) { v.ciphertext.back() ^= 1; }), failed},
+        {"last byte cut off", changed([](OtpPadVault& v) { v.ciphertext.pop_back(); }), failed},
+        {"one byte too many", changed([](OtpPadVault& v) { v.ciphertext.push_back(0); }), failed},
+        {"cut to a tag's length", changed([](OtpPadVault& v) { v.ciphertext.resize(16); }), failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(openOtp(c.vault, kPassword, test::kServer, "alice", test::kPadId)), c.outcome);
+    }
+}
+
+TEST(OtpPadVaultTest, AVaultUnderAnotherFormatDoesNotOpen) {
+    const std::string aad = associatedData(test::kServer, "alice", test::kPadId);
+    const std::string failed = "FormatError: Decryption failed";
+    std::string version2 = aad;
+    version2.replace(version2.find(",1,"), 3, ",2,");
+    struct Case {
+        const char* name;
+        std::string aad;
+        std::uint32_t rounds;
+        std::string outcome;
+    };
+    // The pad inside is the expected one in every case; only the way it is sealed differs.
+    const std::vector<Case> cases = {
+        {"as written", aad, 600000, "ok"},
+        {"one round fewer", aad, 599999, failed},
+        {"version 2 in the associated data", version2, 600000, failed},
+        {"server and pad id swapped", associatedData(test::kPadId, "alice", test::kServer), 600000, failed},
+        {"a space after the associated data", aad + " ", 600000, failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bj::object vault = handMadeVault(test::padText(1), c.aad, c.rounds);
+        EXPECT_EQ(outcomeOf(openOtp(vault, kPassword, test::kServer, "alice", test::kPadId)), c.outcome);
     }
 }
 
@@ -172,10 +260,19 @@
         {"version as 1.0", with("version", 1.0), false},
         {"version as text", with("version", "1"), false},
         {"salt of 31 bytes", with("salt", base64::encode(Bytes(31, 1))), false},
+        {"salt of 33 bytes", with("salt", base64::encode(Bytes(33, 1))), false},
+        {"nonce of 11 bytes", with("nonce", base64::encode(Bytes(11, 2))), false},
         {"nonce of 13 bytes", with("nonce", base64::encode(Bytes(13, 2))), false},
         {"salt without padding", with("salt", base64::encode(Bytes(32, 1)).substr(0, 43)), false},
+        {"salt with a line break", with("salt", base64::encode(Bytes(32, 1)) + "\n"), false},
         {"ciphertext shorter than a tag", with("ciphertext", base64::encode(Bytes(15, 3))), false},
         {"ciphertext not base64", with("ciphertext", "####"), false},
+        {"version as true", with("version", true), false},
+        {"salt as a number", with("salt", 32), false},
+        {"nonce as null", with("nonce", bj::value(nullptr)), false},
+        {"version missing", without("version"), false},
+        {"salt missing", without("salt"), false},
+        {"nonce missing", without("nonce"), false},
         {"ciphertext missing", without("ciphertext"), false},
         {"fifth key", with("server", "https://chat.example"), false},
     };
@@ -191,16 +288,19 @@
         }
     }
     // Refused before any key derivation.
-    EXPECT_EQ(errorOf(openOtp(with("version", 2), "short", test::kServer, "alice", test::kPadId)),
-              "Invalid vault");
+    EXPECT_EQ(outcomeOf(openOtp(with("version", 2), "short", test::kServer, "alice", test::kPadId)),
+              "FormatError: Invalid vault");
 }
 
 TEST(OtpPadVaultTest, PasswordRule) {
     const OtpPad pad = OtpPad::parse(test::padText(1));
-    const std::string rule = "Password must contain at least 12 characters";
-    std::string twelveEmoji;
-    // One emoji is four bytes of UTF-8, so substr(4) below removes exactly one of the twelve.
-    for (int i = 0; i < 12; ++i) twelveEmoji += "\xf0\x9f\x94\x91";
+    const std::string rule = "ArgumentError: Password must contain at least 12 characters";
+    // One emoji is one character and four bytes of UTF-8.
+    auto emoji = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xf0\x9f\x94\x91";
+        return text;
+    };
     struct Case {
         const char* name;
         std::string password;
@@ -210,19 +310,23 @@
     // they take 44 bytes, and 1,025 ASCII letters are refused with the same message as too few.
     const std::vector<Case> cases = {
         {"11 characters", std::string(11, 'p'), rule},
-        {"11 emoji (44 bytes)", twelveEmoji.substr(4), rule},
-        {"12 emoji", twelveEmoji, "ok"},
+        {"12 characters", std::string(12, 'p'), "ok"},
+        {"11 emoji (44 bytes)", emoji(11), rule},
+        {"12 emoji", emoji(12), "ok"},
         {"1,024 bytes", std::string(1024, 'p'), "ok"},
         {"1,025 bytes", std::string(1025, 'p'), rule},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(sealOtp(pad, c.password, "alice")), c.error);
-    }
+        {"256 emoji (1,024 bytes)", emoji(256), "ok"},
+        {"257 emoji (1,028 bytes)", emoji(257), rule},
+    };
     const bj::object vault = runTask(sealOtp(pad, kPassword, "alice"));
-    // Opening applies the length rule too, so a short password is reported as such and not as a
-    // failed decryption.
-    EXPECT_EQ(errorOf(openOtp(vault, std::string(11, 'p'), test::kServer, "alice", test::kPadId)), rule);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(sealOtp(pad, c.password, "alice")), c.error);
+        // Opening applies the length rule too, so a password that is too short or too long is
+        // reported as such. The others pass the rule and fail as the wrong password for this vault.
+        const std::string opening = c.error == "ok" ? "FormatError: Decryption failed" : c.error;
+        EXPECT_EQ(outcomeOf(openOtp(vault, c.password, test::kServer, "alice", test::kPadId)), opening);
+    }
 }
 
 // The largest file allowed: 4,096 rows, filled up to 48,234,496 characters; one character more is refused.
